The skin folder tests only look at the skin list that the `SkinManager` constructor builds. The public `loadSkinsFromDirectory`, which appends the skins of another folder to an existing manager, is not called on its own. Please cover that case. The tests should pin which folders are picked up, that they go behind the skins already listed in byte-wise name order, and that loading posts nothing and leaves the current and default skin alone. They should also cover applying the appended skins by name, and loading when the usual folders, or the extra one, do not exist.

`SkinManager` has a public `loadSkinsFromDirectory`, and its contract is specific: it appends every "*.kvns" folder directly inside the given directory, in byte-wise name order, except "Default.kvns". The checks I am about to touch examine a manager as its constructor left it. The constructor probably goes through the same function, so the basic path runs, but nothing in these checks pins what happens when a folder is loaded into a manager that already has skins and a current skin.

That second situation has its own ways to go wrong. An implementation could rebuild the list instead of appending to it, put the newcomers in front, reset the current skin, or post "newSkin" although the skin in force has not changed. A list checked once after construction cannot tell these faults from correct behaviour, because before construction there is nothing to disturb. The screens that listen for the notification would then redraw for nothing, or the user's skin would be lost.

The name order also deserves a sharper case. Byte-wise order differs from alphabetical order only when upper and lower case meet, so I want a folder that holds "Beta.kvns", "Same.kvns", "Zulu.kvns" and "alpha.kvns". Byte-wise, "alpha.kvns" comes last, because a lower-case "a" has a higher byte value than any capital letter. A case-insensitive sort would put it first. That one name therefore decides between the two orders.

The existing comparison cannot simply be pointed at the appended part. It asserts that `skins.size()` equals `expected.size()` and then compares `skins[i]` with `expected[i]` from index 0. With five skins listed at the start and four appended, the list has nine entries. Four expectations would fail the size assertion with 9 against 4, and even without that assertion the loop would compare "Beta.kvns" with the default skin.

I could list all nine entries again in the new test, but that repeats five expectations which the existing test already owns, and both tables would need changing whenever the fixture grows. I prefer to lift the entry type and the loop out of the test into `ExpectedSkin` and `expectSkinsFrom`, which takes the index of the first entry to compare. The existing test passes 0 and gets the same comparison as today. The new test passes 5, so the expected size is 5 plus 4, and entry 0 of its table is compared with `skins[5]`.

One detail of that move matters. `ASSERT_EQ` returns only from the function in which it stands. Today a wrong size ends the test before it reads `skins[0]`. Once the assertion sits in a helper, the test would carry on after the failure and could index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The name, path, component and thumbnail checks move over without being weakened, and so does the `SCOPED_TRACE` that names the failing folder.

For the files, I add a `makeExtraFolder` method to the fixture instead of extending the tree that is written before each test. Only the tests that load the folder need it, and the method returns the path they have to pass. It sits under `root_`, so the present `TearDown`, which removes `root_` recursively, cleans it up too. Its images start at width 60, and each width is used once within the folder, so a wrong image shows up as a wrong number.

The folder carries two decoys. It has its own "Default.kvns" with a "window.png" of width 65, which must not be listed, because the name is reserved in any directory that is loaded. It also has "Deep.kvns" one level down inside "pack", which must not be listed either, because only folders directly inside the directory count. The size check in `expectSkinsFrom` fails if either of them slips in, and the entry comparison fails if one of them displaces a real skin.

The first new test makes the user skin at index 1 current before loading, and does so on purpose. If the default skin were current, a load that wrongly reset the current skin to the default would go unnoticed. The test keeps a copy of the list from before the load and then compares the pointers, so the older entries must keep both their place and their identity. It also checks that the post count stays 0 and that the two default images keep widths 12 and 13, although "Beta.kvns" brings a "radio_def.png" of width 63.

The second new test shows that an appended skin takes part in lookups like any other. After "Beta.kvns" is applied by name, "radio_def.png" gives 63 from the current skin and 12 from the default skin. "window.png" is missing in "Beta.kvns", so it falls back to the default skin's width 10. Applying "Deep.kvns" by name then changes nothing: the counter stays at 1 and "Beta.kvns" remains current.

`setSkinWithName` applies every skin of exactly that name, first to last, so a third "Same.kvns" from the extra folder is a useful addition to the test about changes of skin. That test currently ends with a count of 3 and the default skin current. After the load the count must still be 3. Applying "Same.kvns" then makes three real changes, at indices 2, 3 and 6, so the count becomes 6, `skins[6]` is current, and "window.png" gives 64.

In that test `skins` is a reference to the manager's own vector, not a copy, so it sees the appended entries. The vector may reallocate when it grows, but the reference names the vector object and not an element, so it stays valid. Before I index entry 6 I assert that the size is 9, so that a load that adds too little ends the test with a clear failure and not with an invalid read.

The last case is the manager whose two usual folders do not exist. It starts with one empty default skin. Loading another missing folder must leave the size at 1. Loading the extra folder must bring it to 5, while the default skin stays the same empty object. This is the strongest check on the reserved name: if the extra "Default.kvns" were adopted, "window.png" would give 65, where a null image is expected. `defRadioImage` must stay null too, because it is written only during creation. Applying "Zulu.kvns" then gives 61 for "window.png" and still nothing for "mainbck.png".

All of these expectations rest on what the `SkinManager` interface promises and on results the fixture already relies on, so the program itself needs no change. I leave one thing alone deliberately: loading the same directory twice. The contract says that the function appends, which suggests duplicate entries, but whether anyone wants that fixed in a test is a separate question. I also pass the directory without a trailing slash, since the form of `skinPath` in that case still has to be checked.

@@ -36,6 +36,34 @@
 // Null becomes 0, and no fixture image is narrower than 10, so a 0 in the expectation tables
 // always means that no image was found.
 int widthOf(const ImageRef& image) { return image ? image->width() : 0; }
+
+// One entry of the skin list as a test expects it.
+struct ExpectedSkin {
+    std::string name;
+    fs::path path;
+    std::map<std::string, int> components;  // file name -> width
+    int thumbWidth;
+};
+
+// Checks that the entries from index first to the end of the list are exactly the expected ones, in
+// order. A list of the wrong length is a fatal failure; callers that index the list afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void expectSkinsFrom(const SkinManager& manager, size_t first, const std::vector<ExpectedSkin>& expected) {
+    const auto& skins = manager.skinsCollection();
+    ASSERT_EQ(skins.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.string());
+        const SkinRef& skin = skins[first + i];
+        EXPECT_EQ(skin->skinName(), expected[i].name);
+        EXPECT_EQ(fs::path(skin->skinPath()), expected[i].path);
+        std::map<std::string, int> got;
+        for (const auto& [file, image] : skin->skinComponents()) got[file] = widthOf(image);
+        // Comparing whole maps catches extra components as well as missing ones, so a decoy that
+        // slipped in fails here.
+        EXPECT_EQ(got, expected[i].components);
+        EXPECT_EQ(widthOf(skin->skinThumb()), expected[i].thumbWidth);
+    }
+}
 
 // Counts "newSkin" posts for as long as it lives. Its own address is the observer's identity and
 // the callback captures it, so the destructor has to unregister it. The tests read count straight
@@ -90,6 +118,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A further folder of skins (widths 60..), written only for the tests that load it themselves.
+    // Returns its path.
+    fs::path makeExtraFolder() {
+        const fs::path extra = root_ / "extra";
+        png(extra / "alpha.kvns" / "window.png", 60);  // byte-wise behind every capital letter
+        png(extra / "Zulu.kvns" / "window.png", 61);
+        png(extra / "Zulu.kvns" / "skin.png", 62);
+        png(extra / "Beta.kvns" / "radio_def.png", 63);  // must not replace the default logo
+        png(extra / "Same.kvns" / "window.png", 64);     // a third skin of this name
+        png(extra / "Default.kvns" / "window.png", 65);  // ignored: the name is reserved
+        png(extra / "pack" / "Deep.kvns" / "window.png", 66);  // ignored: not directly inside
+        return extra;
+    }
+
     fs::path root_, docs_, skins_;
 };
 
@@ -119,17 +161,11 @@
     SkinManager manager(docs_.string(), skins_.string());
     EXPECT_EQ(posts.count, 0) << "creation posts nothing";
 
-    struct Expected {
-        std::string name;
-        fs::path path;
-        std::map<std::string, int> components;  // file name -> width
-        int thumbWidth;
-    };
     // The order is checked as well as the contents: the default skin first, then those from
     // Documents, then the bundled ones. Both Same.kvns skins are listed, as neither hides the
     // other. A thumbnail is the skin's own skin.png, so skins without one expect width 0 and get
     // nothing from the default skin.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedSkin> expected = {
         {"Default.kvns", skins_ / "Default.kvns",
          {{"mainbck.png", 11}, {"prod_def.png", 13}, {"radio_def.png", 12}, {"skin.png", 14}, {"window.png", 10}}, 14},
         {"Blue.kvns", docs_ / "Blue.kvns",
@@ -140,18 +176,7 @@
     };
 
     const auto& skins = manager.skinsCollection();
-    ASSERT_EQ(skins.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path.string());
-        EXPECT_EQ(skins[i]->skinName(), expected[i].name);
-        EXPECT_EQ(fs::path(skins[i]->skinPath()), expected[i].path);
-        std::map<std::string, int> got;
-        for (const auto& [file, image] : skins[i]->skinComponents()) got[file] = widthOf(image);
-        // Comparing whole maps catches extra components as well as missing ones, so a decoy that
-        // slipped in fails here.
-        EXPECT_EQ(got, expected[i].components);
-        EXPECT_EQ(widthOf(skins[i]->skinThumb()), expected[i].thumbWidth);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkinsFrom(manager, 0, expected));
     // Compares the objects themselves, not their names: the current and the default skin are the
     // first entry of the collection.
     EXPECT_EQ(manager.currentSkin(), skins[0]);
@@ -160,6 +185,51 @@
     // width 22.
     EXPECT_EQ(widthOf(manager.defRadioImage()), 12);
     EXPECT_EQ(widthOf(manager.defAppImage()), 13);
+}
+
+TEST_F(SkinFolders, LaterFolderIsAppendedInByteOrder) {
+    const fs::path extra = makeExtraFolder();
+    SkinManager manager(docs_.string(), skins_.string());
+    // A copy, to compare the objects after the load.
+    const std::vector<SkinRef> before = manager.skinsCollection();
+    ASSERT_EQ(before.size(), 5u);
+    // Not the default skin, so that a load that fell back to the default would be noticed.
+    manager.setSkin(before[1]);
+
+    NewSkinCounter posts;
+    manager.loadSkinsFromDirectory(extra.string());
+    EXPECT_EQ(posts.count, 0) << "loading posts nothing";
+
+    const std::vector<ExpectedSkin> appended = {
+        {"Beta.kvns", extra / "Beta.kvns", {{"radio_def.png", 63}}, 0},
+        {"Same.kvns", extra / "Same.kvns", {{"window.png", 64}}, 0},
+        {"Zulu.kvns", extra / "Zulu.kvns", {{"skin.png", 62}, {"window.png", 61}}, 62},
+        {"alpha.kvns", extra / "alpha.kvns", {{"window.png", 60}}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSkinsFrom(manager, before.size(), appended));
+
+    // The skins listed before are the same objects in the same places.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(manager.skinsCollection()[i], before[i]) << i;
+    EXPECT_EQ(manager.currentSkin(), before[1]);
+    EXPECT_EQ(manager.defaultSkin(), before[0]);
+    EXPECT_EQ(widthOf(manager.defRadioImage()), 12);
+    EXPECT_EQ(widthOf(manager.defAppImage()), 13);
+}
+
+TEST_F(SkinFolders, SkinsOfALaterFolderTakePartInLookups) {
+    SkinManager manager(docs_.string(), skins_.string());
+    manager.loadSkinsFromDirectory(makeExtraFolder().string());
+    NewSkinCounter posts;
+
+    manager.setSkinWithName("Beta.kvns");
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(widthOf(manager.getSkinComponentWithFileName("radio_def.png")), 63);
+    EXPECT_EQ(widthOf(manager.getDefaultSkinComponentWithFileName("radio_def.png")), 12);
+    EXPECT_EQ(widthOf(manager.getSkinComponentWithFileName("window.png")), 10);  // missing in Beta
+
+    manager.setSkinWithName("Deep.kvns");  // never listed
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(manager.currentSkin()->skinName(), "Beta.kvns");
 }
 
 TEST_F(SkinFolders, LookupFallsBackToTheDefaultSkin) {
@@ -221,6 +291,16 @@
     // The counter runs on from the two posts above, so this change adds exactly one.
     EXPECT_EQ(posts.count, 3);
     EXPECT_EQ(manager.currentSkin(), skins[0]);
+
+    // A later folder brings a third skin of that name. Loading it is no change of skin; applying
+    // the name then goes through the indices 2, 3 and 6, hence three more posts.
+    manager.loadSkinsFromDirectory(makeExtraFolder().string());
+    EXPECT_EQ(posts.count, 3);
+    ASSERT_EQ(skins.size(), 9u);
+    manager.setSkinWithName("Same.kvns");
+    EXPECT_EQ(posts.count, 6);
+    EXPECT_EQ(manager.currentSkin(), skins[6]);
+    EXPECT_EQ(widthOf(manager.getSkinComponentWithFileName("window.png")), 64);
 }
 
 TEST_F(SkinFolders, MissingFoldersLeaveAnEmptyDefaultSkin) {
@@ -234,6 +314,24 @@
     EXPECT_EQ(manager.getSkinComponentWithFileName("window.png"), nullptr);
     EXPECT_EQ(manager.defRadioImage(), nullptr);
     EXPECT_EQ(manager.defAppImage(), nullptr);
+
+    // One more missing folder adds nothing.
+    manager.loadSkinsFromDirectory((root_ / "no-extra").string());
+    EXPECT_EQ(manager.skinsCollection().size(), 1u);
+
+    // A folder that exists adds its skins, but its Default.kvns does not stand in for the missing
+    // default skin, and the default logos stay unset.
+    const SkinRef emptyDefault = manager.defaultSkin();
+    manager.loadSkinsFromDirectory(makeExtraFolder().string());
+    EXPECT_EQ(manager.skinsCollection().size(), 5u);
+    EXPECT_EQ(manager.defaultSkin(), emptyDefault);
+    EXPECT_EQ(manager.currentSkin(), emptyDefault);
+    EXPECT_EQ(manager.getDefaultSkinComponentWithFileName("window.png"), nullptr);
+    EXPECT_EQ(manager.defRadioImage(), nullptr);
+
+    manager.setSkinWithName("Zulu.kvns");
+    EXPECT_EQ(widthOf(manager.getSkinComponentWithFileName("window.png")), 61);
+    EXPECT_EQ(manager.getSkinComponentWithFileName("mainbck.png"), nullptr);
 }
 
 }  // namespace
